Once a screen capture is started, the only way to stop it is to close the program. Bringing the main window back from the taskbar does nothing: the capture stays armed and still fires on its trigger. Choosing "Capturer" again starts a second capture inside the first.

A waiting capture should be abandonable. Returning to the main window after it has stepped aside should drop the capture. Choosing "Capturer" or "Setup..." during a capture should also only drop it, without starting another. The main window should come back in its earlier state, with the image windows left where they are.

The wait between starting a capture and its trigger happens in WindowCaptureHost::wait. Each round handles events for up to 5 ms, checks quitting(), sleeps briefly, and goes on until the requested milliseconds have passed. The only early way out is quitting(), which is true when the application is closing down or when a main window that was visible at the start no longer is. A user who starts a capture by mistake, or who changes their mind, therefore has no way out short of closing the program.

The natural gesture is to click the taskbar button and bring the main window back. At present that changes nothing in wait: the window is visible, quitting() is false, and the loop continues. The capture stays armed behind a window that looks ready for normal work, and the next matching click or key still takes the picture.

There is a related problem in capture(). It builds a WindowCaptureHost and calls runCapture unconditionally, although wait keeps processing events. If the main window is usable during the wait, choosing "Capturer" runs capture() again from inside the first one's processEvents call. Two captures are then nested, and the inner one has to finish before the outer one can continue. Whatever I do about abandoning should close that hole as well.

The stop mechanism already exists: wait returns false and the capture sequence stops. CaptureHost describes that result as the program quitting, and runCapture answers false in that case. I reuse the same result for an abandoned capture instead of inventing another signal, because the interface offers no other one and its header has to stay as it is. For the sequence the meaning is the same: stop and take no picture.

The first question is how to recognise that the user has come back. Testing only that the window is no longer minimised is too fragile. Some desktops ignore a minimise request or do not report the state reliably, and there a capture would be dropped as soon as it began. So I require a transition: the main window must first be seen inactive, and then be active and not minimised. On a desktop that never minimises, the window simply stays active, away_ stays false, and the capture waits as it does today.

The start of the capture needs care too. When it begins from "Setup...", the dialog has just closed, and the desktop may hand the focus briefly to the main window while the minimise request is still in progress. That could look like a departure followed by a return. I therefore ignore focus changes during the first 500 ms after minimise(). Suppose the window is inactive at 100 ms and active at 200 ms: neither is recorded. If it is inactive at 2000 ms and active and not minimised at 5000 ms, the capture is abandoned at 5000 ms.

In that second case, take a call of wait(10) that is running when the window returns. Under the present lines it processes events, finds quitting() false, sleeps, and ends up returning true, so the sequence goes on polling. Under the new lines abandoned() sets the flag in that round and wait returns false immediately. The check sits inside the loop, so a single long wait for a delay reacts just as fast as many short ones.

The grace period has a cost. Somebody who brings the window back within the first half second is not noticed, because the window has not yet been recorded as away. The same is true of a desktop that leaves the main window active throughout. For both cases the commands themselves serve as the way out: while a capture is running, "Capturer" and "Setup..." mark it as abandoned and return. The same round of wait sees the mark and stops.

I considered having the second "Capturer" abandon the first capture and immediately start a fresh one. That would still run inside the first capture's event processing, so the nesting would remain and the two would compete for the same flags. Opening the setup dialog there has the same drawback. Letting the command do nothing but abandon is simpler, and the user can choose it again a moment later.

Both handlers have to see the same state, so it cannot live in the host, which exists only for the length of one capture. A small PendingCapture is shared by the two lambdas through a shared_ptr, which keeps it per main window and avoids a global variable. The host sets running in its constructor and clears it in its destructor. If runCapture throws, the flag is still cleared and the commands do not stay blocked.

Next comes the state of the window after an abandoned capture. When the user returns through the taskbar, the desktop normally shows the window again, but when a command abandons the capture nothing guarantees that. The code that restores the saved flags, shows, raises and activates the window therefore moves into comeBack(), which finish() calls after runCapture. If state_ was Maximized, the result is Maximized|Active, exactly as a completed capture gives.

What finish() leaves out is the cascade. restore() keeps it, because a finished capture normally brings a new image window to arrange. An abandoned one brings nothing, so rearranging the user's windows would be an unwelcome side effect. The waiting_ flag prevents a double return: if runCapture does call restore() after a false wait, comeBack() has already cleared it and finish() does nothing. Judging by its contract, runCapture probably just returns there, but that is still worth checking.

Quitting has to keep priority. wait tests quitting() before abandoned(), and finish() tests it too, because a command and a close can both be handled in the same round of events. Without that second test, an abandoned capture could show a main window that has just closed.

Tests should pin down a few things. Running "Capturer1" a second time from a trigger double should leave no new image window and the same arrangement of the existing ones, and a later "Capturer1" should capture normally, which proves that running was cleared. A main window that loses the focus after the grace period and then gets it back should end the wait with no picture. One that never loses the focus should still capture on its trigger. Closing the window during the wait should still end the capture without showing the window again.

@@ -4,7 +4,9 @@
  * print commands first check for a printer, then fetch the dialog named "TForm14", prepare it with
  * the active image's document and path, and either show it maximised or print straight away.
  * Capture reads its options from the "TForm11" dialog when there is one and runs the capture
- * sequence through WindowCaptureHost, which minimises, waits for and restores the main window.
+ * sequence through WindowCaptureHost, which minimises, waits for and restores the main window. A
+ * capture that is still waiting is abandoned when the user comes back to the main window or
+ * chooses one of the two capture commands again.
  * Scanning takes the SANE or TWAIN route that scanRoute picks, and each acquired bitmap becomes a
  * new cascaded image window.
  */
@@ -29,6 +31,8 @@
 #include <QMdiArea>
 #include <QThread>
 
+#include <memory>
+
 namespace px {
 
 namespace {
@@ -81,31 +85,57 @@
 
 // --- Capture ---
 
+// The capture of one main window, shared by "&Setup..." and "&Capturer": the program handles its
+// events while a capture waits, so either command can be chosen again meanwhile.
+struct PendingCapture {
+    bool running = false;
+    bool abandoned = false;
+};
+
+// How long after minimising the focus may still move between the program's windows (the setup
+// dialog has just closed) without meaning that the user left or came back.
+constexpr int kStepAsideMilliseconds = 500;
+
 class WindowCaptureHost : public CaptureHost {
 public:
     // shown_ records visibility at the start, so a capture begun with the main window hidden is
     // not taken for a closing program.
-    explicit WindowCaptureHost(MainWindow& window) : window_(window), shown_(window.isVisible()) {}
+    WindowCaptureHost(MainWindow& window, PendingCapture& pending)
+        : window_(window), pending_(pending), shown_(window.isVisible())
+    {
+        pending_.running = true;
+        pending_.abandoned = false;
+    }
+    // Whatever way the capture ends, the commands can start another one.
+    ~WindowCaptureHost() override { pending_.running = false; }
+    WindowCaptureHost(const WindowCaptureHost&) = delete;
+    WindowCaptureHost& operator=(const WindowCaptureHost&) = delete;
 
     void minimise() override
     {
-        // The state is kept before minimising so that restore can bring back flags such as
+        // The state is kept before minimising so that comeBack can bring back flags such as
         // maximised.
         state_ = window_.windowState();
+        waiting_ = true;
+        away_ = false;
+        sinceMinimised_.start();
         window_.showMinimized();
     }
     void restore() override
     {
-        // Clears only the minimised bit and adds active; a window that was Maximized comes back as
-        // Maximized|Active.
-        window_.setWindowState((state_ & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window_.show();
-        window_.raise();
-        window_.activateWindow();
+        comeBack();
         cascade(window_.mdiArea());
     }
+    // Called once the sequence is over: after an abandoned capture the main window comes back as
+    // it was. There is no new image, so the image windows are not cascaded.
+    void finish()
+    {
+        if (pending_.abandoned && waiting_ && !quitting())
+            comeBack();
+    }
     // The program keeps handling its events while it waits; it is quitting
-    // once its main window, shown at the start, has closed.
+    // once its main window, shown at the start, has closed. An abandoned
+    // capture ends the wait in the same way.
     bool wait(int milliseconds) override
     {
         QElapsedTimer clock;
@@ -114,7 +144,7 @@
             // Handles events for at most 5 ms per round, keeping the interface alive and letting a
             // close be noticed.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (quitting())
+            if (quitting() || abandoned())
                 return false;
             // Sleeps at most 5 ms and never past the deadline: with 12 ms asked and 9 elapsed it
             // sleeps 3 ms. The do loop runs once even for 0 ms.
@@ -131,20 +161,60 @@
 private:
     bool quitting() const { return QCoreApplication::closingDown() || (shown_ && !window_.isVisible()); }
 
+    // True once a command has abandoned the capture or the user has come back to the main window.
+    // Coming back counts only after the window was seen inactive: a desktop that does not minimise
+    // leaves it active from the start.
+    bool abandoned()
+    {
+        if (waiting_ && sinceMinimised_.elapsed() >= kStepAsideMilliseconds) {
+            if (!window_.isActiveWindow())
+                away_ = true;
+            else if (away_ && !window_.isMinimized())
+                pending_.abandoned = true;
+        }
+        return pending_.abandoned;
+    }
+
+    void comeBack()
+    {
+        waiting_ = false;
+        // Clears only the minimised bit and adds active; a window that was Maximized comes back as
+        // Maximized|Active.
+        window_.setWindowState((state_ & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+    }
+
     MainWindow& window_;
+    PendingCapture& pending_;
     bool shown_;
+    bool waiting_ = false; // minimised by the capture and not brought back yet
+    bool away_ = false;    // the main window was seen inactive since then
+    QElapsedTimer sinceMinimised_;
     Qt::WindowStates state_;
 };
 
-void capture(MainWindow& window)
+// Abandons the capture in progress, if any. True when there was one: the command that asked then
+// does nothing else, since it runs inside that capture's wait.
+bool abandonCapture(PendingCapture& pending)
+{
+    if (!pending.running)
+        return false;
+    pending.abandoned = true;
+    return true;
+}
+
+void capture(MainWindow& window, PendingCapture& pending)
 {
     auto* setup = qobject_cast<CaptureSetupDialog*>(window.dialog("TForm11"));
     // Without the setup dialog the capture uses default-constructed options.
     const CaptureOptions options = setup ? setup->options() : CaptureOptions{};
     OutputServices& services = window.outputServices();
-    // The host lives on the stack only for the synchronous runCapture call.
-    WindowCaptureHost host(window);
+    // The host lives on the stack only for this one synchronous capture.
+    WindowCaptureHost host(window, pending);
     runCapture(options, host, *services.screen, *services.triggers);
+    host.finish();
 }
 
 // --- Scanning ---
@@ -257,15 +327,23 @@
             window.outputServices().printer->runSetupDialog();
     });
 
+    // Both capture commands share this; chosen during a capture, they only abandon it.
+    const auto pending = std::make_shared<PendingCapture>();
+
     // "&Setup...": only "Capturer" (the OK result) goes on to capture.
-    commands.setHandler("Setup1", [&window] {
+    commands.setHandler("Setup1", [&window, pending] {
+        if (abandonCapture(*pending))
+            return;
         // A missing "TForm11" dialog means no setup and no capture.
         QDialog* setup = window.dialog("TForm11");
         if (setup && window.runModal(*setup) == QDialog::Accepted)
-            capture(window);
+            capture(window, *pending);
     });
     // "&Capturer" captures with the last setup without showing the dialog.
-    commands.setHandler("Capturer1", [&window] { capture(window); });
+    commands.setHandler("Capturer1", [&window, pending] {
+        if (!abandonCapture(*pending))
+            capture(window, *pending);
+    });
 
     // Plain acquisition uses the current source; "Sélection" passes true to choose one first.
     commands.setHandler("Acqurir1", [&window] { acquire(window, false); });
